The conversion benchmark times conversion and save as one figure, so when that figure moves nobody can tell which of the two steps got slower. We want the conversion and the save of one logo each measured alone as well, with the same drawing, time unit, repetitions and aggregate reporting as the combined measurement. Work that only prepares or cleans up a step must stay out of its time. The combined measurement keeps its name and keeps measuring what it does today. The comments should also say which floor each measurement is to be compared with.

ConvertAndSave calls ConvertDrawing and then SaveEpa inside one timed stretch, and pauses only to remove logo.epa. The result is a single duration for two quite different jobs. ConvertDrawing reads the drawing, redraws the preview and writes byte rows to bin1.dat, while SaveEpa reads those rows back and produces the logo through two more working files. If the combined time rises, the benchmark gives no hint about where to look.

The floors have a matching gap. The opening comment puts one floor beside the pair, but there are really two: FloorInMemory, which only packs the drawing, and FloorWithOneFile, which also writes a file. With only a combined figure, the in-memory floor has no natural partner. Once the steps are timed alone, each floor can be tied to a measurement, and a short comment on each of them is enough to do it.

I considered keeping the one benchmark and attaching user counters for the two halves. That would need a clock read by hand between the two calls, and the counters would sit beside the main time instead of being reported as times in their own right. Two further benchmarks registered in the same way as ConvertAndSave are simpler, and each can be selected on its own with the library's filter.

All three measurements need the same state: a temporary folder, the busy drawing, a blank preview and a colour table filled with 15. Repeating those six lines of setup three times would invite the copies to drift apart, and then the figures would no longer be comparable. I therefore move the setup into a small struct, LogoWork, with Convert, Save and RemoveSaved. Member order matters there, because dir is initialised from work.path(), so work has to be declared first. The constructor body fills the colours after all members exist.

ConvertAndSave then creates a LogoWork and calls Convert and Save in the timed part, with the same arguments to ConvertDrawing and SaveEpa as now. The pause still surrounds just the removal of logo.epa. Its existing comment stays true, since each iteration still saves where no logo exists. The two calls become thin inline members, which cost nothing measurable beside file work.

Timing the conversion alone raises the question of what it leaves behind. Without a save after it, bin1.dat from one iteration would still be there when the next one starts, and from the second iteration on the benchmark would measure replacing a file. I remove bin1.dat while the timer is paused, so each iteration creates it afresh. The other working file of the conversion, bin.dat, needs no such step, because ConvertDrawing deletes it itself as part of its documented work.

Timing the save alone has the opposite problem, because SaveEpa needs the byte rows of a conversion. A single conversion before the loop would do only if SaveEpa leaves bin1.dat in place, and its declaration does not promise that. So I run the conversion in the paused part of each iteration, after removing the previous logo. This is correct whether the save keeps or deletes its input, and it leaves bin1.dat freshly written just before the save, as in the combined run. The price is a longer wall-clock run, which does not enter the reported time.

Take the second iteration as an example. Today ConvertAndSave converts, saves logo.epa, pauses, removes the logo and resumes, so the time covers both steps. In ConvertOnly the second iteration finds no bin1.dat, times one ConvertDrawing call, and pauses to remove the file again. In SaveOnly it pauses, removes the logo left by the first iteration, converts, resumes, and times one SaveEpa call. In the first iteration of SaveOnly there is no logo to remove; QFile::remove then just returns false, which is harmless.

Names matter for anyone who filters runs. ConvertAndSave keeps its name, so a filter on that full name selects exactly what it selects today. Among the benchmarks that convert or save, a looser filter such as "Save" selects only ConvertAndSave now and will select SaveOnly too, while "Convert" will also pick up ConvertOnly. I consider that the expected effect of having more measurements.

The two separate times should not be expected to add up exactly to the combined one. Pausing and resuming has a small cost of its own, and the conversion in the combined run may meet a bin1.dat that the previous save left, depending on how SaveEpa treats it. For the save I add no floor of its own: the time FloorWithOneFile takes beyond FloorInMemory is already the cost of writing the packed bytes to one file, and the comment says so.

There is no assertion to write for a benchmark, but a run can confirm a few things. All three measurements should complete several iterations without an exception, which shows that the untimed removal and conversion prepare each step properly. Each should report aggregates over nine repetitions in milliseconds. A failure of a working file still surfaces as the EInOutError that the two functions raise, because I catch nothing around them.

@@ -1,6 +1,6 @@
-// Conversion and save through the working files, as the editor runs them for one logo, beside
-// its floor: the same drawing packed into the logo's cell bytes in memory, and those bytes
-// written to one file.
+// Conversion and save through the working files, as the editor runs them for one logo, together
+// and each alone, beside their floors: the same drawing packed into the logo's cell bytes in
+// memory, and those bytes written to one file.
 #include "logo/ColorTable.h"
 #include "logo/Conversion.h"
 #include "logo/EpaSave.h"
@@ -26,20 +26,31 @@
     return drawing;
 }
 
-void ConvertAndSave(benchmark::State& state) {
+// One logo with a temporary folder for its working files, and the two steps that are timed.
+struct LogoWork {
+    LogoWork() { colors.Fill(15); }
+
+    void Convert() { ConvertDrawing(drawing, preview, dir, {}); }
+    void Save() { SaveEpa(colors, dir, QStringLiteral("logo.epa"), {}); }
+    void RemoveSaved() { QFile::remove(dir.filePath(QStringLiteral("logo.epa"))); }
+
+    // The folder comes first: `dir` is made from its path.
     QTemporaryDir work;
-    const QDir dir(work.path());
+    const QDir dir{work.path()};
     const TBitmap drawing = BusyDrawing();
     TBitmap preview = Templates::BlankPreview();
     TColorTable colors;
-    colors.Fill(15);
+};
+
+void ConvertAndSave(benchmark::State& state) {
+    LogoWork logo;
     for (auto _ : state) {
-        ConvertDrawing(drawing, preview, dir, {});
-        SaveEpa(colors, dir, QStringLiteral("logo.epa"), {});
+        logo.Convert();
+        logo.Save();
         // Removing the saved logo lies outside the timing, and it makes each iteration save where
         // no file exists, as the first one did.
         state.PauseTiming();
-        QFile::remove(dir.filePath(QStringLiteral("logo.epa")));
+        logo.RemoveSaved();
         state.ResumeTiming();
     }
 }
@@ -47,6 +58,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+
+// The conversion alone. Its byte rows are removed outside the timing, so that each iteration
+// writes them to a new file.
+void ConvertOnly(benchmark::State& state) {
+    LogoWork logo;
+    for (auto _ : state) {
+        logo.Convert();
+        state.PauseTiming();
+        QFile::remove(logo.dir.filePath(QStringLiteral("bin1.dat")));
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(ConvertOnly)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The save alone. The conversion whose byte rows it reads runs before each save, outside the
+// timing, as does the removal of the logo saved before.
+void SaveOnly(benchmark::State& state) {
+    LogoWork logo;
+    for (auto _ : state) {
+        state.PauseTiming();
+        logo.RemoveSaved();
+        logo.Convert();
+        state.ResumeTiming();
+        logo.Save();
+    }
+}
+BENCHMARK(SaveOnly)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 using LogoBytes = std::array<quint8, LogoGeometry::Columns * LogoGeometry::Height>;
 
@@ -68,6 +106,7 @@
     return bytes;
 }
 
+// The floor of ConvertOnly: the packing, with no file.
 void FloorInMemory(benchmark::State& state) {
     const TBitmap drawing = BusyDrawing();
     for (auto _ : state)
@@ -75,6 +114,8 @@
 }
 BENCHMARK(FloorInMemory)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The floor of ConvertAndSave: the packing and one file. The time it takes beyond FloorInMemory
+// is the floor of SaveOnly.
 void FloorWithOneFile(benchmark::State& state) {
     QTemporaryDir work;
     const QString path = QDir(work.path()).filePath(QStringLiteral("logo.bin"));
